Saving over an existing file carries over its permission bits and nothing else about it. The replacement belongs to whoever runs the program, in that user's default group, and it loses user extended attributes and any access control list. A settings file saved once as root can then be unreadable for its real owner, and a file shared through a group leaves that group. A replaced file should keep its owner and group as far as the system allows, plus its user attributes and access control list. A save that works today must not fail because one of these cannot be carried over.

ReplaceFileContents never writes into the old file. It fills a new file beside the target and renames it over the target, so everything that belongs to the inode and not to the contents has to be copied on purpose. Today the one thing copied is the mode: KeepPermissions calls stat on the target and passes old.st_mode & 07777 to fchmod. Owner, group and extended attributes are those of a freshly created file.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process that runs as root. Under the present lines the new file is normally 0:0 with mode 0600, because fchmod copies the mode and nothing sets the owner. User 1000 can no longer read their own settings. With the change, fchown(fd, 1000, 1000) runs first and the mode 0600 is set afterwards, so the result is 1000:1000 with mode 0600, as before the save.

A second case needs no root. A file is 1001:50 with mode 0664, and user 1000, a member of group 50, saves it in a folder where that user may replace files. At present the new file usually comes out as 1000:1000, so user 1001 can no longer write it. With the change, the attempt to set both ids fails with EPERM, because an ordinary user cannot give a file away. The second attempt passes -1 for the owner, which leaves the owner alone, and sets group 50. The result is 1000:50 with mode 0664, and user 1001 keeps write access if they belong to that group.

One alternative would be to write into the existing file in place, which would keep all of this for free. That would give up the main property of the function: a failed write leaves the earlier file as it was. Copying the metadata onto the temporary file before the rename keeps that property, and it fits where KeepPermissions already sits, ahead of WriteAll and fsync.

Extended attributes need a choice of which ones to copy. Some namespaces describe the contents or are managed by the kernel, and a stored checksum, for example, would be wrong on new contents. I therefore copy the names that start with "user.", which people and desktop tools set themselves, and the one name system.posix_acl_access, which holds the access control list. Other attributes are left to the system, as they are now.

The order of the steps matters more than it first seems. fchown on a regular file clears the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. Setting a user attribute requires write permission on the file, so a target with mode 0444 would refuse its attributes to an ordinary user if fchmod came first. The access control list can take away the owner's write permission in the same way, so it goes after the user attributes. That gives owner, user attributes, access control list and then mode.

Calling fchmod after the access control list does no harm to the list. When a file has an extended list, the group bits that stat reports are the mask of that list, and fchmod writes the group bits back into the mask. The value comes from the same old file, so the mask ends up as it was. For a file without such a list, getxattr fails, CopyAttribute returns, and fchmod does exactly what it does today.

Failures in the new steps must not stop a save. A file system without extended attributes, a network mount that refuses fchown, and an ordinary user who is not in the group are all situations where the save succeeds today. KeepOwner and KeepAttributes therefore return nothing, and the result of KeepMetadata still depends on fchmod alone. These calls can leave a stray value in errno, and the last error falls back to errno when none was set, so KeepMetadata restores errno before it calls fchmod. If fchmod itself fails, FailWithErrno still reports that call's own reason.

For buffer sizes I use a single limit of 65536 bytes, which is the Linux kernel's maximum both for one attribute value and for the list of names. Asking for the size first and reading afterwards would need extra handling for an attribute that changes between the two calls. With a buffer at the limit, one call gives a complete answer or an error. The names come back one after another, each ending in a zero byte, so the loop steps forward by strlen plus one.

ReplaceFileContents already calls stat on the target to refuse anything that is not a regular file, and KeepPermissions then calls stat again. The owner, group and mode should come from one and the same look at the file, so I keep the outcome of the first call in replaces and pass status on. When the target does not exist, replaces is false, the metadata step is skipped, and a new file gets the same owner and mode as today.

No signature that callers use changes. The settings code saves through ReplaceFileContents, and WriteOutputFile is documented to replace regular files in the same way, so written pictures and point files should benefit too. The listxattr, getxattr and fsetxattr calls come from sys/xattr.h in their Linux form. The program probably targets Linux alone, but that still has to be checked.

A test can set user.note on a file, replace the contents and read the attribute back, skipping when the file system refuses the attribute. Repeating it with mode 0444 pins down the order of the steps, provided the test does not run as root, and it should also check that the mode is still 0444. The owner case needs root, and the group case needs a user with a second group, so both should skip otherwise. A replacement on a file system without attributes must still return true.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 constexpr int kCleanedUpSignals[] = {SIGTERM, SIGINT};
+
+// The kernel's limit for the value of one extended attribute and for a file's list of names.
+constexpr std::size_t kAttributeBytesMax = 65536;
 
 // Removes the temporary file, then lets the signal end the program as it would have (the
 // handler was installed with SA_RESETHAND, so the signal's action is the default again).
@@ -182,11 +186,57 @@
   return target;
 }
 
-// The new file keeps the old one's permissions, so a private settings file stays private.
-bool KeepPermissions(int fd, const std::string& target)
-{
-  struct stat old;
-  return stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+// Gives the new file the old one's owner and group as far as the system allows: root may set
+// both, another user only a group they belong to.
+void KeepOwner(int fd, const struct stat& old)
+{
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return;
+  [[maybe_unused]] const bool kept =
+      fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies one extended attribute of target, if it has it and the new file takes it.
+void CopyAttribute(int fd, const std::string& target, const char* name)
+{
+  std::string value(kAttributeBytesMax, '\0');
+  const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+  if (size >= 0)
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the attributes users set and the access control list. The others describe the old
+// contents or are the system's to set. The list comes last: it may take away the write
+// permission that setting a user attribute needs.
+void KeepAttributes(int fd, const std::string& target)
+{
+  constexpr std::string_view userPrefix = "user.";
+  std::string names(kAttributeBytesMax, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names follow one another, each ending in a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (strncmp(name, userPrefix.data(), userPrefix.size()) == 0)
+      CopyAttribute(fd, target, name);
+    start += strlen(name) + 1;
+  }
+  CopyAttribute(fd, target, "system.posix_acl_access");
+}
+
+// The new file keeps the old one's permissions, so a private settings file stays private, and
+// its owner, group and attributes where it can: what cannot be kept of these is no failure.
+// The permissions are set last, as a change of owner clears some of them and a read-only file
+// takes no user attributes.
+bool KeepMetadata(int fd, const std::string& target, const struct stat& old)
+{
+  const int code = errno;
+  KeepOwner(fd, old);
+  KeepAttributes(fd, target);
+  errno = code;
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // A folder, pipe or device in place of a file: it is left as it is.
@@ -270,14 +320,15 @@
 {
   const std::string target = FinalTarget(path);
   struct stat status;
-  if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  const bool replaces = stat(target.c_str(), &status) == 0;
+  if (replaces && !S_ISREG(status.st_mode))
     return RefuseNode(status);
   std::string tempPath;
   TempFileGuard guard;
   const int fd = CreateTempBeside(target, tempPath, guard);
   if (fd < 0)
     return FailToCreateBeside(target);
-  if (!KeepPermissions(fd, target) || !WriteAll(fd, bytes) || fsync(fd) != 0) {
+  if ((replaces && !KeepMetadata(fd, target, status)) || !WriteAll(fd, bytes) || fsync(fd) != 0) {
     FailWithErrno(fd);
     unlink(tempPath.c_str());
     return false;
